The expectations in the LogGuard tests are written out again for each case. Both std::exception rows spell the same three entries around one message. The entry for an unknown exception stands four times in full, and the source u"Src::Call" is repeated in every call and most rows. The loop also checks each way of logging with the same pair of assertions. Please state each of these once, so that a row shows only what is particular to it. Every case must keep its exact expected values, and a failure must still tell which way of logging it concerns.

The table in Cases() holds one row per kind of thrown value, and each row lists the entry expected under three ways of logging a std::exception, followed by the what() bytes that the caller's handler receives. The loop in ThrownValuesAreLoggedAndGoNoFurther runs each row through RunLogged, RunLoggedAt and RunLogged with a handler. The coverage is sound. The trouble is how much of the text is the same from row to row.

The two std::exception rows differ in their name, their body, their what() bytes and the logged text. The rest is fixed: ranToItsEnd is false, the first entry has kind 2 under u"Src::Call", the second has kind 2 under u"Exception" with the prefix "ProcCommun.cpp:42 ", and the third is the handler's own entry. The message appears twice per row as logged text, once as bytes and once in the throw expression. A reader has to compare two seven-line blocks to learn that only the message and the exception type matter.

The entry for anything that is not a std::exception has the same problem. The thrown int row repeats it three times, and TheCallRunsOnceAndItsEffectsStay writes it a fourth time. The row wants to say that the way of logging a std::exception makes no difference here, but three equal literals leave the reader to verify that they are equal.

I introduce kSource for the source and kUnknownEntry for that entry. The thrown int row then names kUnknownEntry three times, which states the point directly, and it fits on one line. kUnknownEntry keeps the text u"An unknown exception error!" as a literal. The header declares kUnknownExceptionText, and using it would remove one more copy, but the test would then follow any accidental change of that text instead of catching it.

For the std::exception rows I add StdExceptionCase, which takes the name, the body, the what() bytes and the logged text, and builds the whole ThrowCase. I keep bytes and text as separate parameters because the LException row depends on their difference: the handler must see "\xD6\xD0 failed" while the log must hold u"中 failed". Deriving one from the other through LStringW would put the conversion under test into the expectation.

A more radical option is to drop the stored vectors and let the loop compute the expected entries from a message and a flag. I decide against it, because the loop would then need branches for a std::exception, another value and no throw at all, and those branches would mirror the guard itself. With the table kept, the loop stays free of conditions. The row for nothing thrown stays as it is, since its empty lists are already as short as they can be.

The loop makes the same two checks after each call: the result against c.ranToItsEnd, and the captured entries against one of the row's lists. I move that pair into ExpectOutcome. The call itself stays in the loop as an argument, so the three ways remain readable there. C++ evaluates arguments before the function body runs, so the guarded call has finished by the time ExpectOutcome takes the entries from the capture.

A shared helper has one cost: the assertions for all three ways now sit on the same source lines, so the line number alone no longer tells which call failed. The existing SCOPED_TRACE names only the row. ExpectOutcome therefore takes a name for the way and adds its own SCOPED_TRACE, which makes a failure report both the row and the way. The check of handled stays in the loop, because it belongs to the handler call alone.

The LException row shows that the expectations do not move. Under the present lines it expects {2, u"Src::Call", u"中 failed"}, then {2, u"Exception", u"ProcCommun.cpp:42 中 failed"}, then {1, u"handler", u"std::exception"}, with "\xD6\xD0 failed" handed to the handler. StdExceptionCase called with those bytes and that text puts kSource and the text into the first entry, joins the prefix and the text for the second, uses the fixed handler entry for the third and stores the bytes. All four values come out the same, and ranToItsEnd is false in both forms.

For the thrown int, the present row expects {2, u"Src::Call", u"An unknown exception error!"} under each way and an empty handled list. The new row expects kUnknownEntry under each way, which holds exactly that kind, source and text, and again nothing in handled. In the second test, the one entry left by throw 1 is compared with a vector that holds only kUnknownEntry, so an extra entry from the successful first call would still fail the comparison.

Initialization order needs a moment's thought, because kUnknownEntry is a namespace-scope object that contains strings. The table is a function-local static, built when Cases() is first called, and here that happens inside a running test. By then the constants of this file are initialized. kSource is constexpr, so kUnknownEntry can use it safely as well.

No new case is needed, since the guard's behaviour is not in question. What the tests must go on pinning down is the exact kind, source and text for each row and way, the returned bool, the bytes passed to the handler, and the single run of the call. I keep the handler's Log call with its own literals, so that the logged values and the expected entry in StdExceptionCase remain independent of each other. The same holds for the path given to RunLoggedAt: it includes folders, while the expected prefix has only the base name.

@@ -18,6 +18,12 @@
 namespace {
 
 using Entry = std::tuple<int, std::u16string, std::u16string>;
+
+// The source that the guarded calls here are run under.
+constexpr const char16_t* kSource = u"Src::Call";
+// What a thrown value that is no std::exception leaves, whichever way the
+// caller has a std::exception written.
+const Entry kUnknownEntry{2, kSource, u"An unknown exception error!"};
 
 std::vector<Entry> Entries(testsupport::ScopedLogCapture& capture)
 {
@@ -40,33 +46,45 @@
     std::vector<std::string> handled;
 };
 
+// A case whose body throws a std::exception: `bytes` is its what(), `text`
+// the same message as it is logged.
+ThrowCase StdExceptionCase(const char* what, const std::function<void()>& body, const std::string& bytes,
+                           const std::u16string& text)
+{
+    return {what,
+            body,
+            false,
+            {{2, kSource, text}},
+            {{2, u"Exception", u"ProcCommun.cpp:42 " + text}},
+            {{1, u"handler", u"std::exception"}},
+            {bytes}};
+}
+
 const std::vector<ThrowCase>& Cases()
 {
     static const std::vector<ThrowCase> cases = {
-        {"std::exception",
-         [] { throw std::runtime_error("disk full"); },
-         false,
-         {{2, u"Src::Call", u"disk full"}},
-         {{2, u"Exception", u"ProcCommun.cpp:42 disk full"}},
-         {{1, u"handler", u"std::exception"}},
-         {"disk full"}},
-        {"LException, what() in the ANSI code page",
-         [] { throw LException("\xD6\xD0 failed"); },
-         false,
-         {{2, u"Src::Call", u"中 failed"}},
-         {{2, u"Exception", u"ProcCommun.cpp:42 中 failed"}},
-         {{1, u"handler", u"std::exception"}},
-         {"\xD6\xD0 failed"}},
-        {"a thrown int",
-         [] { throw 7; },
-         false,
-         {{2, u"Src::Call", u"An unknown exception error!"}},
-         {{2, u"Src::Call", u"An unknown exception error!"}},
-         {{2, u"Src::Call", u"An unknown exception error!"}},
-         {}},
+        StdExceptionCase("std::exception",
+                         [] { throw std::runtime_error("disk full"); },
+                         "disk full",
+                         u"disk full"),
+        StdExceptionCase("LException, what() in the ANSI code page",
+                         [] { throw LException("\xD6\xD0 failed"); },
+                         "\xD6\xD0 failed",
+                         u"中 failed"),
+        {"a thrown int", [] { throw 7; }, false, {kUnknownEntry}, {kUnknownEntry}, {kUnknownEntry}, {}},
         {"nothing thrown", [] {}, true, {}, {}, {}, {}},
     };
     return cases;
+}
+
+// Checks a guarded call of the case's body that has been made: whether it ran
+// to its end, and the entries it left. `way` names the call in a failure.
+void ExpectOutcome(const char* way, bool ran, const ThrowCase& c, testsupport::ScopedLogCapture& capture,
+                   const std::vector<Entry>& entries)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(ran, c.ranToItsEnd);
+    EXPECT_EQ(Entries(capture), entries);
 }
 
 TEST(LogGuardTest, ThrownValuesAreLoggedAndGoNoFurther)
@@ -74,20 +92,18 @@
     testsupport::ScopedLogCapture capture;
     for (const ThrowCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunLogged(u"Src::Call", c.body), c.ranToItsEnd);
-        EXPECT_EQ(Entries(capture), c.byWhat);
+        ExpectOutcome("RunLogged", RunLogged(kSource, c.body), c, capture, c.byWhat);
 
         // The file's base name is logged, whatever folder the caller names.
-        EXPECT_EQ(RunLoggedAt(u"Src::Call", "lib/window/channel/ProcCommun.cpp", 42, c.body), c.ranToItsEnd);
-        EXPECT_EQ(Entries(capture), c.atSite);
+        ExpectOutcome("RunLoggedAt", RunLoggedAt(kSource, "lib/window/channel/ProcCommun.cpp", 42, c.body), c,
+                      capture, c.atSite);
 
         std::vector<std::string> handled;
         const auto handler = [&handled](const std::exception& e) {
             handled.push_back(e.what());
             Log(1, u"handler", u"std::exception");
         };
-        EXPECT_EQ(RunLogged(u"Src::Call", c.body, handler), c.ranToItsEnd);
-        EXPECT_EQ(Entries(capture), c.byHandler);
+        ExpectOutcome("RunLogged with a handler", RunLogged(kSource, c.body, handler), c, capture, c.byHandler);
         EXPECT_EQ(handled, c.handled);
     }
 }
@@ -96,13 +112,13 @@
 {
     testsupport::ScopedLogCapture capture;
     int calls = 0;
-    EXPECT_TRUE(RunLogged(u"Src::Call", [&] { ++calls; }));
-    EXPECT_FALSE(RunLogged(u"Src::Call", [&] {
+    EXPECT_TRUE(RunLogged(kSource, [&] { ++calls; }));
+    EXPECT_FALSE(RunLogged(kSource, [&] {
         ++calls;
         throw 1;
     }));
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(Entries(capture), (std::vector<Entry>{{2, u"Src::Call", u"An unknown exception error!"}}));
+    EXPECT_EQ(Entries(capture), (std::vector<Entry>{kUnknownEntry}));
 }
 
 }  // namespace
